The allocation grid scenarios spell out the same steps again and again. Raw Return key clicks, the choice between the quantity box and the combo as the editor that completes a row, the checks on a refused entry, the "empty means it passes" fallback and the expected batch proposal rows are each written out in several places. This makes the scenarios hard to read, and a change in grid behaviour has to be followed in several tests. Please state each of these once and let the scenarios use it. Test names, inputs and expected values should stay as they are, and no check may be dropped or loosened.

The parameterised tests describe one keyboard scenario and run it for several kinds of allocation. The kinds differ mainly in where Enter goes: from the combo to the quantity box, or straight to completing the row. That difference is a single flag, `enterGoesToQuantity`, but the tests translate it into widgets and columns by hand wherever they need it. Nothing is wrong with the results. The weakness is that one fact about the grid is written in several shapes.

The clearest case is the expression that chooses between `quantityBox()` and `combo()` with a `static_cast<QWidget *>`. It stands in full in the Shift+Enter test and again in the test of typed keys. The test of refused quantities holds the same decision as an `if` with two branches, each opening a cell and clicking Return in its editor. A reader has to compare those branches to see that only the column and the widget differ.

I want the fixture to answer that question. `lastColumn()` gives the column whose Enter completes a row, and `lastEditor()` gives the widget over it. I keep them as two functions because the focus checks need only the widget, while `openCell` needs the column. Deriving the widget from the column would need another comparison with the layout and would be no shorter.

For a case where `enterGoesToQuantity` is true, the refused-quantity test now opens `quantityColumn` on row 1 and clicks Return in the quantity box. With the new functions, `lastColumn()` returns `quantityColumn` and `lastEditor()` returns the same box, so the grid receives the same call and the same key. Where the flag is false, both forms open `comboColumn` and send Return to the combo. The loop still tries "0" and then "2" and still compares the row count and the cell text after each.

The second repetition is the Return key itself. In these places `QTest::keyClick` with `Qt::Key_Return` is written eleven times, three of them with `Qt::ShiftModifier`. A small `pressEnter` that takes the editor and optional modifiers makes the scenario read in the words of the test names. It takes the widget explicitly and does not use whatever has the focus, because the present code names its target. Sending the key to the focused widget would change what is tested when the focus is wrong.

The third repetition is the scan. A label typed into the combo and followed by Return appears three times: once for an entry already used, once for `entry(1).toLower()` and once for "NOPE-1". The first and the last are refusals and make the same follow-up checks, namely that the row's entry cell is blank and that the combo's text is empty. I put the typing into `scan` and the refused form, with its two checks, into `scanRefused`, which takes the row to look at.

The row has to be a parameter. The duplicate scenario looks at row 2, while the unlisted label is scanned into the row that `currentRow()` returned before the cell was opened. Reading the current row inside `scanRefused` would be shorter. It would also stop the duplicate test from insisting on row 2, and that would loosen a check.

Both refusals then expect the combo to keep the focus, exactly one message to have been shown, and that message to have the expected text and the `Exclamation` icon. `expectEntryRefused` holds these four checks and receives the text. It stays separate from `scanRefused` because the duplicate test has another path, where the entry is chosen with `pick(0)` and Return. That path shares the focus and message checks but makes no check on the cell.

One point needs care when assertions move into a function. `ASSERT_EQ` on the message count leaves only the function it stands in, not the calling test. The assertion is there to protect the access to `messages()[0]`, and that access moves along with it, so the protection holds. In both tests `expectEntryRefused` is the final step, so no later statement runs on a false assumption. For "NOPE-1" the cell, text and focus checks now come before the message count, so they are also reported when the count is wrong.

A failure inside a shared function is reported at the function's line and not at the scenario's line. I accept that here because each test calls `expectEntryRefused` once, so the test name together with the case name still identifies the scenario. A trace scope at the call would add noise for little gain.

The row checks have a smaller repetition. `shortSumMessage` and `overBalanceMessage` each use an empty string to say that the policy lets the rows pass, and each comparison spells out the fallback to "passes". A local `orPasses` states the convention once. An empty message gives "passes" under both forms, and a non-empty one comes back unchanged. I considered letting `refusal` return an empty string for a pass, which would remove the fallback altogether. A refusal that carried no text would then look like a pass, so I keep the distinct word.

The batch proposal test repeats its expected rows in the same way. The B1 row is written three times, and the B2 row twice. The B3 row differs between the quantities 4 and 50 only in its last figure. Naming the rows `b1`, `b2` and `b3` makes the table show what matters. For quantity 4 the expectation is `b1`, `b2` and `b3 + "1"`, and for 50 it is `b1`, `b2` and `b3 + "4"`. With `b3` ending in "|", these give "3|B3|", then `displayDate(d(3, 1))`, then "|1" or "|4", which are the strings that stand there today.

I leave the structure of the scenarios alone. The test of typed keys could be split into a listed and an unlisted label, but that would change the set of test names, and the second half would have nothing to do for a kind that takes no labels. The branches on `takesLabels` and the remaining one on `enterGoesToQuantity` in the Shift+Enter test also stay, because they describe real differences in the number of steps and not a choice of widget.

No new case is needed, since the grid and the policies are not touched and the existing scenarios exercise all of the shared functions. What has to hold is that the suite still passes for each kind with the same names. The two paths most worth checking are the one where Enter stays in the combo and the one where a scanned label is refused, because most of the shared code meets there.

@@ -109,12 +109,48 @@
         // the user. Emitting it makes the grid act as if the entry had been chosen from the list.
         emit g->combo().activated(at);
     }
+    void pressEnter(QWidget *editor, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(editor, Qt::Key_Return, modifiers);
+    }
+    // The column whose Enter completes a row: the quantity, or the entry where Enter does not go
+    // on to the quantity.
+    int lastColumn() const
+    {
+        return GetParam().enterGoesToQuantity ? layout().quantityColumn : layout().comboColumn;
+    }
+    // The editor of that column.
+    QWidget *lastEditor() const
+    {
+        return GetParam().enterGoesToQuantity ? static_cast<QWidget *>(&g->quantityBox()) : &g->combo();
+    }
+    // Types a label into the combo as a scanner does, Enter included.
+    void scan(const QString &label)
+    {
+        QTest::keyClicks(&g->combo(), label);
+        pressEnter(&g->combo());
+    }
+    // Scans a label the grid refuses: the row's entry cell and the combo are left blank.
+    void scanRefused(int row, const QString &label)
+    {
+        scan(label);
+        EXPECT_TRUE(g->text(row, layout().comboColumn).isEmpty());
+        EXPECT_TRUE(g->combo().currentText().isEmpty()) << "ready for the next scan";
+    }
+    // A refused entry keeps the focus on the combo and shows exactly one exclamation message.
+    void expectEntryRefused(const QString &message)
+    {
+        EXPECT_EQ(focused(), &g->combo()) << "Enter does not leave the entry";
+        ASSERT_EQ(ui->messages().size(), 1u);
+        EXPECT_EQ(ui->messages()[0].text, message);
+        EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Exclamation);
+    }
     // Picks the entry and Enters the row's quantity (typed when the box takes it and
     // Enter has moved there).
     void fillRow(int i, const QString &quantity)
     {
         pick(i);
-        QTest::keyClick(&g->combo(), Qt::Key_Return);
+        pressEnter(&g->combo());
         // When Enter in the combo completes the row, no quantity is typed, and the proposed one
         // stands.
         if (!GetParam().enterGoesToQuantity)
@@ -124,7 +160,7 @@
         // appended to it.
         g->quantityBox().selectAll();
         QTest::keyClicks(&g->quantityBox(), quantity);
-        QTest::keyClick(&g->quantityBox(), Qt::Key_Return);
+        pressEnter(&g->quantityBox());
     }
     QStringList column(int col) const
     {
@@ -186,14 +222,14 @@
     ASSERT_EQ(g->dataRowCount(), 2);
     // From the combo of row 2, Shift+Enter steps back to row 1. It lands on the quantity box where
     // Enter leads there, which takes one more Shift+Enter to reach the combo.
-    QTest::keyClick(&g->combo(), Qt::Key_Return, Qt::ShiftModifier);
+    pressEnter(&g->combo(), Qt::ShiftModifier);
     EXPECT_EQ(g->currentRow(), 1);
-    EXPECT_EQ(focused(), GetParam().enterGoesToQuantity ? static_cast<QWidget *>(&g->quantityBox()) : &g->combo());
+    EXPECT_EQ(focused(), lastEditor());
     if (GetParam().enterGoesToQuantity)
-        QTest::keyClick(&g->quantityBox(), Qt::Key_Return, Qt::ShiftModifier);
+        pressEnter(&g->quantityBox(), Qt::ShiftModifier);
     EXPECT_EQ(back.count(), 0);
     // Shift+Enter in the combo of the first row leaves the grid backwards and hides the combo.
-    QTest::keyClick(&g->combo(), Qt::Key_Return, Qt::ShiftModifier);
+    pressEnter(&g->combo(), Qt::ShiftModifier);
     EXPECT_EQ(back.count(), 1);
     EXPECT_FALSE(g->combo().isVisible());
 }
@@ -252,20 +288,13 @@
         EXPECT_EQ(g->combo().currentIndex(), -1) << "an empty row shows nothing chosen";
         // Typing the label of the entry already used counts as a pick of it; it is refused, and
         // the cell is left blank.
-        QTest::keyClicks(&g->combo(), entry(0));
-        QTest::keyClick(&g->combo(), Qt::Key_Return);
-        EXPECT_TRUE(g->text(2, layout().comboColumn).isEmpty());
-        EXPECT_TRUE(g->combo().currentText().isEmpty()) << "ready for the next scan";
+        scanRefused(2, entry(0));
     } else {
         pick(0);
-        QTest::keyClick(&g->combo(), Qt::Key_Return);
-    }
-    // In either path the refusal keeps focus on the combo and shows exactly one exclamation
-    // message.
-    EXPECT_EQ(focused(), &g->combo()) << "Enter does not leave the entry";
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, GetParam().duplicateMessage);
-    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Exclamation);
+        pressEnter(&g->combo());
+    }
+    // Both paths end in the same refusal.
+    expectEntryRefused(GetParam().duplicateMessage);
 }
 
 TEST_P(AllocationPolicies, KeysTypedIntoTheEntryCell)
@@ -280,24 +309,17 @@
         return;
     }
     // A label read by a scanner (any case) and Enter is the pick of that entry.
-    QTest::keyClicks(&g->combo(), entry(1).toLower());
-    QTest::keyClick(&g->combo(), Qt::Key_Return);
+    scan(entry(1).toLower());
     EXPECT_EQ(g->text(1, layout().comboColumn), entry(1));
     EXPECT_EQ(g->text(1, layout().quantityColumn), GetParam().proposedForThree);
-    EXPECT_EQ(focused(), GetParam().enterGoesToQuantity ? static_cast<QWidget *>(&g->quantityBox()) : &g->combo());
+    EXPECT_EQ(focused(), lastEditor());
     EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().join(" / ");
 
     // One that is not listed is refused, and the cell waits for the next scan.
     const int row = g->currentRow();
     g->openCell(row, layout().comboColumn);
-    QTest::keyClicks(&g->combo(), "NOPE-1");
-    QTest::keyClick(&g->combo(), Qt::Key_Return);
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, GetParam().notListedMessage);
-    EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(g->text(row, layout().comboColumn).isEmpty());
-    EXPECT_EQ(focused(), &g->combo());
-    EXPECT_TRUE(g->combo().currentText().isEmpty());
+    scanRefused(row, "NOPE-1");
+    expectEntryRefused(GetParam().notListedMessage);
 }
 
 TEST_P(AllocationPolicies, EnterOnNoQuantityOrMoreThanTheLineStaysInTheRow)
@@ -307,13 +329,8 @@
     QSignalSpy left(g, &AllocationGrid::leftForward);
     for (const QString &quantity : {QString("0"), QString("2")}) {
         setRows({{entry(0), quantity}});
-        if (GetParam().enterGoesToQuantity) {
-            g->openCell(1, layout().quantityColumn);
-            QTest::keyClick(&g->quantityBox(), Qt::Key_Return);
-        } else {
-            g->openCell(1, layout().comboColumn);
-            QTest::keyClick(&g->combo(), Qt::Key_Return);
-        }
+        g->openCell(1, lastColumn());
+        pressEnter(lastEditor());
         // Neither refusal adds a row.
         EXPECT_EQ(g->dataRowCount(), 1);
         EXPECT_EQ(g->text(1, layout().quantityColumn), GetParam().clearsRefusedQuantity ? "" : quantity);
@@ -348,12 +365,12 @@
     // duplicate.
     EXPECT_EQ(refusal({{"X1", "1"}, {" x1 ", "1"}}, two), expected.value(2));
     EXPECT_EQ(refusal({{"X1", "1"}, {"", "1"}}, two), expected.value(3));
+    // An empty message in the two checks below says that the policy lets the rows pass.
+    const auto orPasses = [](const QString &message) { return message.isEmpty() ? QString("passes") : message; };
     // Locations leave a short sum to the window, so these rows pass here.
-    EXPECT_EQ(refusal({{"X1", "1"}}, two), GetParam().shortSumMessage.isEmpty() ? "passes" : GetParam().shortSumMessage);
-    const Decimal more = Decimal::fromInt(22);
+    EXPECT_EQ(refusal({{"X1", "1"}}, two), orPasses(GetParam().shortSumMessage));
     // 22 is more than the first entry's balance. Only batches refuse it, with the limit of 21.
-    EXPECT_EQ(refusal({{entry(0), "22"}}, more),
-              GetParam().overBalanceMessage.isEmpty() ? "passes" : GetParam().overBalanceMessage);
+    EXPECT_EQ(refusal({{entry(0), "22"}}, Decimal::fromInt(22)), orPasses(GetParam().overBalanceMessage));
 }
 
 // Factories for `PolicyCase::make`, each building its policy over the fixture's context.
@@ -419,16 +436,19 @@
             out << row.mid(0, 4).join('|');
         return out;
     };
+    // The rows the cases share. B1 and B2 are taken whole; what B3 gives differs, so each case
+    // appends its quantity.
+    const QString b1 = "1|B1|" + displayDate(d(2, 1)) + "|1";
+    const QString b2 = "2|B2|" + displayDate(d(3, 1)) + "|2";
+    const QString b3 = "3|B3|" + displayDate(d(3, 1)) + "|";
     const struct {
         int quantity;
         QStringList rows;
     } cases[] = {
         {0, {}},
-        {1, {"1|B1|" + displayDate(d(2, 1)) + "|1"}},
-        {4, {"1|B1|" + displayDate(d(2, 1)) + "|1", "2|B2|" + displayDate(d(3, 1)) + "|2",
-             "3|B3|" + displayDate(d(3, 1)) + "|1"}},
-        {50, {"1|B1|" + displayDate(d(2, 1)) + "|1", "2|B2|" + displayDate(d(3, 1)) + "|2",
-              "3|B3|" + displayDate(d(3, 1)) + "|4"}}, // short: the rest is the clerk's
+        {1, {b1}},
+        {4, {b1, b2, b3 + "1"}},
+        {50, {b1, b2, b3 + "4"}}, // short: the rest is the clerk's
     };
     for (const auto &c : cases)
         EXPECT_EQ(proposal(c.quantity), c.rows) << c.quantity;
